The node id tests check GUID text with a single GUID value. Its first three fields have no leading zeros, and the refused GUIDs with a wrong character have it in the first group. guidText and parseGuid are reached only through node ids, and no expanded id with a GUID is printed. A fault in zero padding or in a later group could therefore go unnoticed, and the wrong node would be addressed. Please cover GUID text on its own in both directions, zero-padded and mixed-case GUIDs in node ids, more malformed GUIDs, and expanded ids with GUIDs.

The comment that introduces these tests says what they cover: accepted node id text goes through parseNodeId and back out through nodeIdText, refused text must give its exact reason, expanded ids are only printed, and base64 is tested in both directions. GUID text has no place of its own in that list. It is exercised only as the part after g= in a node id, although node_id_text.h declares guidText and parseGuid as functions in their own right.

The accepted GUID rows also share one value. The helper guidId takes only a namespace and always stores kGuid, so every expected id built with it holds 72962B91-FA75-4AE6-8D28-B404DC7DAF63. The first three fields of that GUID are 0x72962B91, 0xFA75 and 0x4AE6, and each of them fills its full width with a non-zero first digit. A printer that forgot to pad these three integers would still produce the right text for kGuid. Among the last eight bytes, 0x04 does need padding, so that part is covered today by a single byte.

The refused rows have a similar bias. The rows with 7296XB91 and +2962B91 put the wrong character in the first group. The row ending in xxxx lacks the hyphens, so it can be refused for its layout before any later digit is read. A parser that checked the digits of the first group strictly and the later groups loosely could pass all three rows. I have no reason to think the present parser does this, but nothing in these rows rules it out.

I want a second GUID constant whose fields all begin with a zero digit. With 0x0000000A, 0x000B and 0x0C0D, followed by the bytes 00 0E 01 02 03 04 05 06, the expected text is 0000000A-000B-0C0D-000E-010203040506. Without padding, the first field would print as A and the second as B, so the comparison would fail at once. Every one of the eight final bytes is below 0x10 as well, which makes each of them depend on its own padding.

To use that constant in the existing tables, guidId gets a second parameter that defaults to kGuid. The calls guidId(4) and guidId(0) then keep their meaning and their rows stay as they are. A separate helper for the second GUID would repeat the same assignments. Building the id inside each table row would not work as neatly, because a NodeId with a GUID needs its kind and its value set separately.

One example shows the gain in the accepted table. The text ns=5;g=0000000a-000B-0c0D-000e-010203040506 mixes upper-case and lower-case digits within one identifier, and the expected canonical text is ns=5;g=0000000A-000B-0C0D-000E-010203040506. At present the rows next to it are either wholly upper case or wholly lower case. The header allows hex digits in either case, so a mixture is a valid input, and the test should say that it yields the same id.

For refusals through parseNodeId, I add an empty GUID, a wrong digit at the very end, a misplaced hyphen and a GUID in braces. The misplaced hyphen is the most useful of these: 7296-2B91FA75-4AE6-8D28-B404DC7DAF63 has 36 characters and four hyphens, so neither the length nor a count of hyphens can reject it. The expected reason follows the pattern of the neighbouring rows, which is invalid GUID and then the identifier in quotes. For the empty one this gives invalid GUID "", and the header says that only the string and opaque identifiers may be empty.

The direct tests of guidText and parseGuid belong in their own suite. If the layout is wrong, a failure there points to the GUID functions and not to the handling of ns= or g=. I considered only extending the node id tables, but then parseGuid would never receive text that has the wrong prefix. Passing it g=72962B91-FA75-4AE6-8D28-B404DC7DAF63 must give false, because that prefix belongs to the node id and not to the GUID.

In the accepting direction, each value is printed once and then read from both its upper-case and its lower-case text. Besides the two constants, I use 01234567-89AB-CDEF-0123-456789ABCDEF, which contains all sixteen hex digits and exposes swapped bytes or fields. The fourth value has every bit set, so each field is at its maximum. In that case a sign extension of a byte such as 0xFF would show up as extra digits.

In the refusing direction, one text per group ends in G, which is not a hex digit. This is the case that the present rows miss, because a conversion that stops at the first bad character would accept 4AEG as 4AE unless it also checks how much it consumed. The other texts cover a missing digit, an extra digit, absent hyphens, a hyphen one place late, braces and a blank in place of the last digit. I do not check the output of parseGuid after a failure, because the header makes no promise about it.

The expanded table needs GUIDs too, since the rows there use numeric and string identifiers. One new row prints a GUID with a numeric namespace and no server index. The other combines server index 2, the URI urn:a and the zero-padded GUID, and expects svr=2;nsu=urn:a;g=0000000A-000B-0C0D-000E-010203040506. Namespace 4 is set in that id and must not appear in the text, which is the rule that the existing row with namespace 7 already pins for strings.

Finally, the introductory comment has to mention GUID text, otherwise its summary of the tests would be incomplete. No production code changes, and the existing rows and checks keep their expectations. Every new expectation rests on the documented 8-4-4-4-12 layout, the either-case rule for reading, or the reason format of the neighbouring rows. No new include is needed, because node_id_text.h already supplies both GUID functions.

@@ -11,8 +11,9 @@
 // Checks the text forms of node ids and the base64 coding that opaque ids rely on. Accepted text
 // goes through parseNodeId, is compared with an id built by make, guidId or numericId, then
 // printed with nodeIdText and parsed once more. Refused text must give its exact reason and leave
-// the output alone. Expanded ids are tested in the printing direction only, and base64 in both
-// directions with strict rules for padding.
+// the output alone. Expanded ids are tested in the printing direction only. GUID text is also
+// tested on its own through guidText and parseGuid, and base64 in both directions with strict
+// rules for padding.
 NodeId make(NodeId::Kind kind, std::uint16_t ns, std::string text) {
     NodeId n;
     n.kind = kind;
@@ -23,11 +24,14 @@
 
 const Guid kGuid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
 
-NodeId guidId(std::uint16_t ns) {
+// Every field and every byte begins with a zero digit, so missing padding changes the text.
+const Guid kPaddedGuid{0x0000000A, 0x000B, 0x0C0D, {0x00, 0x0E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+
+NodeId guidId(std::uint16_t ns, const Guid& guid = kGuid) {
     NodeId n;
     n.kind = NodeId::Kind::Guid;
     n.ns = ns;
-    n.guid = kGuid;
+    n.guid = guid;
     return n;
 }
 
@@ -51,6 +55,10 @@
         {"ns=1;s=Hot\xE6\xB0\xB4", make(NodeId::Kind::String, 1, "Hot\xE6\xB0\xB4"), "ns=1;s=Hot\xE6\xB0\xB4"},
         {"ns=4;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63", guidId(4), "ns=4;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
         {"g=72962b91-fa75-4ae6-8d28-b404dc7daf63", guidId(0), "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+        {"g=0000000A-000B-0C0D-000E-010203040506", guidId(0, kPaddedGuid),
+         "g=0000000A-000B-0C0D-000E-010203040506"},
+        {"ns=5;g=0000000a-000B-0c0D-000e-010203040506", guidId(5, kPaddedGuid),  // both cases mixed
+         "ns=5;g=0000000A-000B-0C0D-000E-010203040506"},
         {"ns=3;b=3q0=", make(NodeId::Kind::Opaque, 3, "\xDE\xAD"), "ns=3;b=3q0="},
         {"b=3q0", make(NodeId::Kind::Opaque, 0, "\xDE\xAD"), "b=3q0="},  // padding optional
         {"b=", make(NodeId::Kind::Opaque, 0, ""), "b="},
@@ -97,6 +105,11 @@
         {"g=72962B91FA754AE68D28B404DC7DAF63xxxx", "invalid GUID \"72962B91FA754AE68D28B404DC7DAF63xxxx\""},
         {"g=7296XB91-FA75-4AE6-8D28-B404DC7DAF63", "invalid GUID \"7296XB91-FA75-4AE6-8D28-B404DC7DAF63\""},
         {"g=+2962B91-FA75-4AE6-8D28-B404DC7DAF63", "invalid GUID \"+2962B91-FA75-4AE6-8D28-B404DC7DAF63\""},
+        {"g=", "invalid GUID \"\""},
+        {"ns=4;g=72962B91-FA75-4AE6-8D28-B404DC7DAF6G", "invalid GUID \"72962B91-FA75-4AE6-8D28-B404DC7DAF6G\""},
+        // 36 characters and four hyphens, but the first hyphen stands too early.
+        {"g=7296-2B91FA75-4AE6-8D28-B404DC7DAF63", "invalid GUID \"7296-2B91FA75-4AE6-8D28-B404DC7DAF63\""},
+        {"g={72962B91-FA75-4AE6-8D28-B404DC7DAF63}", "invalid GUID \"{72962B91-FA75-4AE6-8D28-B404DC7DAF63}\""},
         {"b=3q0!", "invalid base64 identifier \"3q0!\""},
         {"b=3", "invalid base64 identifier \"3\""},
         {"", "the identifier must begin with i=, s=, g= or b="},
@@ -116,6 +129,54 @@
     }
 }
 
+// The GUID functions without a node id around them, so that a fault in the layout shows apart from
+// the handling of prefixes. Printing gives upper case; reading takes either case.
+TEST(GuidText, PrintsAndReadsTheSameLayout) {
+    const struct {
+        Guid guid;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {kGuid, "72962B91-FA75-4AE6-8D28-B404DC7DAF63", "72962b91-fa75-4ae6-8d28-b404dc7daf63"},
+        {kPaddedGuid, "0000000A-000B-0C0D-000E-010203040506", "0000000a-000b-0c0d-000e-010203040506"},
+        // All sixteen digits in order: swapped bytes or fields show at once.
+        {{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+         "01234567-89AB-CDEF-0123-456789ABCDEF", "01234567-89ab-cdef-0123-456789abcdef"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guidText(c.guid), c.upper);
+        for (const char* text : {c.upper, c.lower}) {
+            Guid back;
+            ASSERT_TRUE(parseGuid(text, back)) << text;
+            EXPECT_EQ(back, c.guid) << text;
+        }
+    }
+}
+
+TEST(GuidText, RefusesOtherLayouts) {
+    // The texts with a G have the right layout and one wrong digit, at the end of each group in
+    // turn, so no group may be read loosely.
+    Guid out;
+    for (const char* bad : {
+             "",
+             "72962B9G-FA75-4AE6-8D28-B404DC7DAF63",
+             "72962B91-FA7G-4AE6-8D28-B404DC7DAF63",
+             "72962B91-FA75-4AEG-8D28-B404DC7DAF63",
+             "72962B91-FA75-4AE6-8D2G-B404DC7DAF63",
+             "72962B91-FA75-4AE6-8D28-B404DC7DAF6G",
+             "72962B91-FA75-4AE6-8D28-B404DC7DAF6",     // one digit short
+             "72962B91-FA75-4AE6-8D28-B404DC7DAF630",   // one digit over
+             "72962B91FA754AE68D28B404DC7DAF63",        // no hyphens
+             "72962B91-FA75-4AE6-8D28B-404DC7DAF63",    // last hyphen one place late
+             "{72962B91-FA75-4AE6-8D28-B404DC7DAF63}",
+             "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63",  // the prefix belongs to the node id
+             "72962B91-FA75-4AE6-8D28-B404DC7DAF6 ",
+         })
+        EXPECT_FALSE(parseGuid(bad, out)) << bad;
+}
+
 // The server index comes first and is left out when 0. A namespace URI takes the place of the
 // numeric index: with "urn:a" set, namespace 7 does not appear in the text.
 TEST(NodeIdText, ExpandedForms) {
@@ -128,6 +189,8 @@
         {{NodeId::numericId(5, 2), std::nullopt, 3}, "svr=3;ns=2;i=5"},
         {{make(NodeId::Kind::String, 0, "x"), "urn:a", 0}, "nsu=urn:a;s=x"},
         {{make(NodeId::Kind::String, 7, "x"), "urn:a", 1}, "svr=1;nsu=urn:a;s=x"},
+        {{guidId(4), std::nullopt, 0}, "ns=4;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+        {{guidId(4, kPaddedGuid), "urn:a", 2}, "svr=2;nsu=urn:a;g=0000000A-000B-0C0D-000E-010203040506"},
     };
     for (const auto& c : cases) EXPECT_EQ(expandedNodeIdText(c.id), c.text);
 }
